The web view window on Windows is meant to open where the user left it, but this works only on the primary monitor. A window left on a second monitor comes back on the primary one. With a taskbar at the top or left of the screen, the window also shifts towards that edge at each start, and its place is lost when Windows shuts down or the user signs out with the window open. The window should reopen at the same place and size on the monitor where it was left, also after a sign-out, and fall back to the primary monitor when that monitor is gone.

The place of the web view window passes through two steps. `remember_place` writes a rectangle to the geometry file when the window gets `WM_CLOSE`, and `run_web_view` reads it back, passes it through `opening_window_rect` and applies the result with `SetWindowPos`. Both steps make assumptions that hold on a single screen with the taskbar at the bottom and fail on other common desktops.

The first assumption is in `work_area`, which asks `SystemParametersInfoW` for `SPI_GETWORKAREA`. That call describes the primary monitor only. `opening_window_rect` keeps a remembered rectangle only where it fits the work area it is given and shows enough of its title bar there, so a rectangle on any other monitor is judged against the wrong screen and gives way to the first rectangle.

Take a primary monitor of 1920 by 1080 with a 40 pixel taskbar at the bottom, and a second monitor of the same kind to its right. A window left at x 2100, y 120, with a size of 1200 by 800, is stored with those values. At the next start `work_area` returns {0, 0, 1920, 1040}, the remembered rectangle lies wholly outside it, and the window opens centred on the primary monitor.

The cure is to choose the work area by the remembered rectangle. `MonitorFromRect` returns the monitor that shares the largest area with a rectangle, and `GetMonitorInfoW` gives its `rcWork`. In the example that is {1920, 0, 1920, 1040} as a `WindowRect`, the remembered place fits, and the window opens at 2100, 120 again. The rules in `opening_window_rect` stay the judge of what fits; they only receive the right screen.

I considered passing the bounds of the whole virtual desktop instead, since that needs no choice of monitor. It would accept too much: with monitors of different heights the bounding rectangle holds areas that no monitor shows, and a window could open where nobody can reach it. It would also count taskbars as free space. One monitor's work area keeps the meaning that the parameter already has.

A monitor can be unplugged between two runs. I therefore ask with `MONITOR_DEFAULTTONULL`, which yields no monitor when the rectangle touches none, and fall back to the primary work area as today. `MONITOR_DEFAULTTONEAREST` would be wrong here, because it would centre the window on whichever screen happens to be closest. With nothing remembered, the primary work area is used as well, so a first start does not change.

The second assumption is in the saving step. `GetWindowPlacement` reports `rcNormalPosition` in workspace coordinates, which count from the corner of the work area, while `SetWindowPos` takes screen coordinates. The two agree only when the taskbar takes no space at the left or the top. The present code stores the first kind and later uses it as the second.

With a 40 pixel taskbar at the top, a window whose top edge is at screen y 100 has 60 in `rcNormalPosition.top`. The present code writes 60, so the next start puts the window 40 pixels higher, provided that place is still accepted, and a further close writes 20. With the offset between `rcWork` and `rcMonitor` added, the value written is 60 plus 40, which is 100, and the window stays where it was.

I could avoid the conversion by calling `GetWindowRect` when saving, but for a maximised window that returns the maximised rectangle, and for a minimised one a position off the screen. The normal position is what is worth keeping, so I keep `GetWindowPlacement` and correct its result. The offset comes from the window's own monitor through `MonitorFromWindow`, because each monitor can have its own taskbar. If the monitor cannot be queried, the uncorrected rectangle is stored, as happens today.

The third gap is the moment of saving. When Windows shuts down or the user signs out, a top-level window receives `WM_QUERYENDSESSION` and `WM_ENDSESSION`, not `WM_CLOSE`, so the place of that run is lost. I treat `WM_ENDSESSION` with a true `wparam` like a close. A false `wparam` means that the shutdown was cancelled, and then nothing needs saving. The process may be ended as soon as that message has been handled, so the write happens before the call to `DefSubclassProc`.

Opening on another monitor brings one new difficulty. When the two monitors have different scales, a window that is aware of the scale per monitor gets `WM_DPICHANGED` while `SetWindowPos` moves it, and the webview library probably answers by resizing the window. At 100 and 150 percent, the wanted 1200 by 800 could end up as 1800 by 1200. So `place_window` compares the result of `GetWindowRect` with the wanted rectangle and, if they differ, sets it once more. By then the window is already on the target monitor, so the scale does not change again. Two tries are the limit, so a window that enforces a minimum size cannot cause a loop.

The geometry file keeps its format: the same `WindowRect` goes through `write_window_rect`. A file written earlier under a top or left taskbar still holds the shifted values, so the first start after the change may show the old shift one last time, and the next close stores the right place. Coordinates are negative for a monitor to the left of the primary one. `WindowRect` holds signed integers, but I still have to check that `window_rect_of` accepts negative positions.

A window that straddles two monitors is judged against the one that holds the larger part. If `opening_window_rect` refuses it there, the fallback rectangle is centred on that same monitor and not on the primary one, which seems the better answer, since the user was working there. Whether such a window is refused depends on the fitting rules, which I leave alone.

The new code is mostly system calls, so the part a portable test can pin down is `opening_window_rect` with a work area whose origin is not zero: {2100, 120, 1200, 800} against {1920, 0, 1920, 1040} should come back unchanged, and the same rectangle against {0, 0, 1920, 1040} should give the first rectangle. A check by hand on Windows should cover a second monitor, a second monitor with another scale, a taskbar at the top over several restarts, and a sign-out with the window open.

@@ -3,6 +3,8 @@
 // (libwebview.dll, loaded at run time, so the program starts without it),
 // Microsoft Edge in app mode, and at last the default browser, with a message
 // box that keeps the program (and its service) running until the user ends it.
+// The web view's window opens where the user left it, on the monitor it was
+// left on; a monitor that is gone gives way to the primary one.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -68,28 +70,82 @@
     }
 };
 
-WindowRect work_area() {
+WindowRect rect_from(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The monitor's whole rectangle and its work area, in screen coordinates;
+// nothing when there is no such monitor (any more).
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+    MONITORINFO info{sizeof info};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info;
+}
+
+WindowRect primary_work_area() {
     RECT area{};
     if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) return {0, 0, 1280, 800};
-    return {area.left, area.top, area.right - area.left, area.bottom - area.top};
-}
-
-// Remembers the window's place when the user closes it.
+    return rect_from(area);
+}
+
+// The work area of the monitor that holds the largest part of the remembered
+// place; the primary monitor's when nothing is remembered or no monitor
+// shows that place now.
+WindowRect work_area_for(const std::optional<WindowRect>& remembered) {
+    if (remembered) {
+        const RECT place{remembered->x, remembered->y, remembered->x + remembered->width,
+                         remembered->y + remembered->height};
+        if (std::optional<MONITORINFO> info = monitor_info(::MonitorFromRect(&place, MONITOR_DEFAULTTONULL)))
+            return rect_from(info->rcWork);
+    }
+    return primary_work_area();
+}
+
+// The window's place when neither maximised nor minimised, in screen
+// coordinates. The system gives it in workspace coordinates, which count from
+// the corner of the work area: a taskbar at the left or the top of the
+// monitor has to be added.
+std::optional<WindowRect> normal_place(HWND window) {
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    WindowRect place = rect_from(placement.rcNormalPosition);
+    if (std::optional<MONITORINFO> info = monitor_info(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST))) {
+        place.x += info->rcWork.left - info->rcMonitor.left;
+        place.y += info->rcWork.top - info->rcMonitor.top;
+    }
+    return place;
+}
+
+void save_place(HWND window, const std::string& geometry_file) {
+    std::optional<WindowRect> place = normal_place(window);
+    if (!place) return;
+    try {
+        write_window_rect(geometry_file, *place);
+    } catch (const std::exception& failure) {
+        error_log().error(std::string("Window place not saved: ") + failure.what());
+    }
+}
+
+// Remembers the window's place when the user closes it, or when the session
+// ends with the window open (no WM_CLOSE comes then, and the process may be
+// ended as soon as the message has been handled).
 LRESULT CALLBACK remember_place(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                 DWORD_PTR geometry_file) {
-    if (message == WM_CLOSE) {
-        WINDOWPLACEMENT placement{sizeof placement};
-        if (::GetWindowPlacement(window, &placement)) {
-            const RECT& normal = placement.rcNormalPosition;
-            try {
-                write_window_rect(*reinterpret_cast<const std::string*>(geometry_file),
-                                  {normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top});
-            } catch (const std::exception& failure) {
-                error_log().error(std::string("Window place not saved: ") + failure.what());
-            }
-        }
-    }
+    const bool session_ends = message == WM_ENDSESSION && wparam != FALSE;
+    if (message == WM_CLOSE || session_ends)
+        save_place(window, *reinterpret_cast<const std::string*>(geometry_file));
     return ::DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Puts the window at `rect`. A move to a monitor of another scale can resize
+// the window for that scale on the way; the rectangle is then set once more,
+// with the window already on that monitor.
+void place_window(HWND window, const WindowRect& rect) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        ::SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT placed{};
+        if (!::GetWindowRect(window, &placed) || rect_from(placed) == rect) return;
+    }
 }
 
 bool run_web_view(const WebViewLibrary& library, const WindowSpec& spec) {
@@ -101,8 +157,7 @@
     if (window) {
         std::optional<WindowRect> remembered;
         if (!spec.geometry_file.empty()) remembered = read_window_rect(spec.geometry_file);
-        WindowRect rect = opening_window_rect(remembered, spec.width, spec.height, work_area());
-        ::SetWindowPos(window, nullptr, rect.x, rect.y, rect.width, rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        place_window(window, opening_window_rect(remembered, spec.width, spec.height, work_area_for(remembered)));
         if (!spec.geometry_file.empty())
             ::SetWindowSubclass(window, &remember_place, 1, reinterpret_cast<DWORD_PTR>(&spec.geometry_file));
     }
